The test programs' block cache keeps freed guest RAM for reuse, and under AddressSanitizer a kept block stays fully readable and writable. A test that still uses the RAM of a destroyed Context therefore passes silently, although the same mistake with an ordinary heap block is reported. An access to a block that is waiting for reuse should be reported in AddressSanitizer builds. It should also be possible to run a test program with `VT_BLOCK_CACHE=0` in the environment, so that no block is kept and memory checkers see the real allocations and frees. Without that setting, blocks are still reused as today.

The allocator keeps freed blocks of two sizes, the guest's SRAM (0x80000 bytes) and DRAM (0x800000 bytes), because mapping them anew for every Context is slow under AddressSanitizer. The price is that such a block never reaches the sanitizer's own free, so the sanitizer does not learn that its owner is gone. At the moment the code makes this worse: `release` unpoisons the whole block just before putting it on the shelf. From then until the next allocation of that size, the memory is dead but looks perfectly valid.

A concrete case shows the effect. A test takes `ctx.dram.data()`, lets the Context go out of scope, and then reads the byte at offset 0x100. The vector gives back 0x800000 bytes, and if that goes through sized delete and the shelf has room, the block is unpoisoned and shelved. The read returns whatever the guest last left there, and the test carries on. With poisoning on the shelf, the same read hits a poisoned address and AddressSanitizer stops the program with a use-after-poison report.

The existing unpoisoning has a good reason, which its comment gives: libc++ marks a vector's spare capacity as unusable, and the next owner must not inherit those marks. That reason concerns the moment a block is handed out, not the moment it is shelved. So I can poison the block on the way in and unpoison all of it on the way out. The new owner still gets a block without leftover marks, because the unpoisoning covers the full `size`, whatever the previous owner or the shelf had marked.

The sizes work out cleanly. Both kept sizes are multiples of eight, the granularity at which AddressSanitizer tracks memory, and malloc's result is aligned at least that well, so poisoning covers the block from its first byte to its last. The shelf's own bookkeeping lives in the `Shelf` array and not inside the block, so neither `allocate` nor `release` touches poisoned memory. The cost is one extra pass over the shadow memory per reuse, about 1 MiB for a DRAM block, which is small next to the vector filling 8 MiB with zeros.

Both marking steps belong inside the lock that already guards the shelf. In `release` the block must be poisoned before another thread can take it, otherwise that thread could unpoison it first and then have its live memory poisoned. In `allocate` the block has already left the shelf when it is unpoisoned, so the order matters less there, but keeping it under the same lock costs nothing and is easier to follow.

Poisoning alone still leaves a window. The shelf hands out the most recently shelved block first, so if a test destroys one Context and builds another, the new DRAM is probably the very block the stale pointer refers to. It is then unpoisoned and rightfully owned, and a read through the old pointer quietly sees the new Context's memory. No marking can tell the two users apart. Only a real free does, because the sanitizer then holds the block in quarantine and can also show where it was freed. That is the need for a way to turn the keeping off.

I make this an environment variable and not a compile-time macro, because whoever is chasing a bad access wants to rerun the same binary. With `VT_BLOCK_CACHE=0`, a request for 0x800000 bytes finds no shelf and falls through to `std::malloc`; today the same request takes a shelved block whenever one is there. An unset variable, or any value other than exactly `0`, leaves the keeping on, so an empty string or `1` behaves like the default. The switch also works in builds without AddressSanitizer, where another memory checker can profit from it.

`shelf_for` is the right place to ask, since `allocate` and `release` both go through it and already handle a null result for sizes that have no shelf. I ask only after the size has matched, so ordinary small allocations pay nothing for it. The answer has to be read once and then stay fixed, so that a test calling `setenv` halfway through cannot strand blocks on a shelf that nobody looks at any more. A function-local static does this.

Because this code runs inside operator new, possibly before `main`, whatever reads the setting must not allocate through operator new itself. `std::getenv` and `std::strcmp` with plain C strings meet that, whereas a `std::string` might recurse. The static holds a `bool` with no destructor, so deletes that run late during program exit can still ask it safely.

A check in an AddressSanitizer build should release a DRAM-sized block through sized delete and confirm that its first and last bytes are poisoned, then allocate the same size and confirm that the whole block is usable. It should cover the SRAM size as well. A second run of the program with `VT_BLOCK_CACHE=0` should show a stale access reported as an ordinary heap use-after-free, even after another Context has been built. The comment at the top should describe both behaviours, because someone reading a use-after-poison report will need to know where the poison comes from.

@@ -2,8 +2,15 @@
 // next allocation of that size. Nearly every test builds a fresh Context, and under
 // AddressSanitizer each of its 8.5 MiB of RAM is otherwise mapped anew and faulted in page by
 // page, which costs more than most tests themselves. Every other size goes straight to malloc.
+//
+// A block that waits for reuse is still freed memory: under AddressSanitizer it is poisoned
+// until it is handed out again, so a test that touches it stops with a use-after-poison report.
+// Once a new Context owns the block, a stale pointer into it goes unnoticed. To find those too,
+// run the test program with VT_BLOCK_CACHE=0 in the environment: no block is kept then, and
+// memory checkers see each allocation and each free as it happens.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -27,6 +34,17 @@
 constexpr std::size_t kKeptSizes[] = {vt::kSramSize, vt::kDramSize};
 constexpr int kKeptPerSize = 8;
 
+// Whether freed blocks are kept at all; only VT_BLOCK_CACHE=0 turns it off. The environment is
+// read once, so that the answer cannot change while blocks wait on a shelf. Nothing in here may
+// use operator new, which is what asks.
+bool keeps_blocks() {
+  static const bool keeps = [] {
+    const char* setting = std::getenv("VT_BLOCK_CACHE");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+  }();
+  return keeps;
+}
+
 struct Shelf {
   void* blocks[kKeptPerSize] = {};
   int count = 0;
@@ -37,15 +55,34 @@
 
 Shelf* shelf_for(std::size_t size) {
   for (std::size_t k = 0; k < std::size(kKeptSizes); ++k) {
-    if (kKeptSizes[k] == size) return &g_shelves[k];
+    if (kKeptSizes[k] == size) return keeps_blocks() ? &g_shelves[k] : nullptr;
   }
   return nullptr;
+}
+
+// Makes AddressSanitizer report every access to a block that goes onto a shelf.
+void mark_freed([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#if defined(VT_BLOCK_CACHE_ASAN)
+  ASAN_POISON_MEMORY_REGION(block, size);
+#endif
+}
+
+// The next owner gets the block as malloc gives one: the shelf's mark is cleared, and so is
+// whatever the last owner left marked (libc++ marks a vector's spare capacity as unusable).
+void mark_usable([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#if defined(VT_BLOCK_CACHE_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+#endif
 }
 
 void* allocate(std::size_t size) {
   if (Shelf* shelf = shelf_for(size)) {
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (shelf->count > 0) return shelf->blocks[--shelf->count];
+    if (shelf->count > 0) {
+      void* block = shelf->blocks[--shelf->count];
+      mark_usable(block, size);
+      return block;
+    }
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -56,11 +93,8 @@
   if (Shelf* shelf = shelf_for(size)) {
     const std::lock_guard<std::mutex> hold(g_lock);
     if (shelf->count < kKeptPerSize) {
-#if defined(VT_BLOCK_CACHE_ASAN)
-      // The next owner gets the block as malloc gives one: whatever its last owner left marked
-      // (libc++ marks a vector's spare capacity as unusable) is cleared.
-      ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
+      // Before the block is on the shelf, where another thread could take it.
+      mark_freed(block, size);
       shelf->blocks[shelf->count++] = block;
       return;
     }
